The crash dump prints the fault address and the registers as bare hex numbers. To learn what such a number points at, a reader has to search the memory map at the end of the dump by hand and work out the offset. Next to a kernel-reported fault address, and next to a register value that lies in mapped memory, the dump should say which mapping it falls in: permissions, file or kernel label, and offset. Values outside any mapping should print as they do now, and the signal path must stay free of allocation and locks.

Today the dump prints numbers and leaves the reader to interpret them. The signal line writes " address " and then `info->si_addr` through `o.Hex`, and each register is its name, " = " and another `o.Hex`. What those numbers mean is written later, by `CopyMemoryMap`, which copies `/proc/self/maps` verbatim. To join the two, someone compares sixteen-digit numbers with address ranges by eye and then subtracts.

That lookup is the first thing anyone does with a dump. Whether a fault address lies in a read-only page of a library, in the heap or in no mapping at all decides what kind of bug it is. The process has everything needed to answer at the moment it writes the dump, so the dump should give the answer itself.

The obvious library answer is `dladdr`, but it consults the dynamic loader's data, and I do not want to depend on that inside a signal handler. It also knows nothing of stacks, the heap or anonymous mappings. `/proc/self/maps` covers all of these, and the dump already reads it with plain `open` and `read`, so I use the same source.

I need a way to read that file field by field without stdio. `Out` already shows the pattern: a fixed buffer in a struct over a descriptor. I add a reading counterpart, `In`, which returns one character at a time, remembers it in `last`, and can read a hex number or skip to a delimiter. It retries a `read` interrupted by `EINTR`. A file that cannot be opened behaves like an empty one, so callers need no separate error branch.

On top of it, `WriteAddress` prints the value exactly as `Hex` does and then scans the map. When a range holds the value, it appends " in ", the permissions, the path and "+" with an offset. The offset is the distance from the start of the mapping plus the file offset that the map line gives, so for a file it is the position within that file. This is not always the address a symbol tool expects, because a segment's virtual address may differ from its file offset, but it identifies the place without doubt.

Take a register that holds 0x401136 and a map line reading `00401000-00402000 r-xp 00001000 08:01 1234 /usr/bin/tool`. Today the value is printed as `0x0000000000401136` and the line ends. With the new code the same line goes on with ` in r-xp /usr/bin/tool+0x0000000000001136`, since 0x136 into the mapping plus the file offset 0x1000 is 0x1136.

A null pointer is the opposite case. For a fault address of 0 the first map line starts above the value, so `WriteAddress` returns at once and the text is still ` address 0x0000000000000000` with nothing after it. The early return is sound because the kernel lists mappings in ascending order. It also makes small values cheap: flag words and counters among the registers normally stop at the first line.

The range test has to be exact, because neighbouring mappings often touch. The end address in a map line is exclusive, so I accept a value only when it is not below the start and is strictly below the end. With the line above, 0x401fff belongs to the mapping and 0x402000 does not; the latter is left for the next line to claim.

Not every line has a path. Anonymous memory has none, and there the output says `anonymous` in its place, followed by the offset from the start of the mapping. Labels such as `[stack]` and `[heap]` come through as the kernel writes them. A path may contain spaces, or end in " (deleted)", so I take everything up to the end of the line instead of stopping at the next space.

The signal line needs more care than the registers. The comment next to it already says that `si_pid` shares storage with the fault address, so for a signal sent by a process `si_addr` is not an address at all. Looking it up could name a mapping that has nothing to do with the crash. Codes for causes the kernel itself reports are positive, while `SI_USER` is 0 and `SI_TKILL` is negative. I therefore call `WriteAddress` only when `si_code > 0` and keep plain `Hex` otherwise, so the line that `abort` produces reads as it does now.

Each lookup opens and scans the map again. I could load the ranges once into a table, but a fixed table needs a limit on the number of mappings, and a large process could exceed it without anyone noticing. A few dozen short scans are no cost worth avoiding in a process that is about to end. When a guard calls `WriteCrashDumpFile` for an exception, the program pays the same small price once per dump.

With `In` available, `CopyMemoryMap` no longer needs its own read loop and partial-write loop, since `Out::Flush` already handles short writes and `EINTR`. It becomes a heading and a character copy. The early `Flush` goes too, because nothing bypasses the buffer there any more and the bytes keep their order. The caller's `::close(fd)` comes after the block that owns `o`, so the rest is probably flushed by the destructor in time, as it must already be for other buffered text.

The aarch64 branch gets the same treatment for its 31 general registers, `sp` and `pc`, so a dump reads alike on both machines. Nothing secret is added: `Crash.h` promises that no heap memory reaches a dump, and I print only names, permissions and offsets, all of which come from a map the dump contains anyway. The comment at the top about buffers and system calls should now speak of reading as well as writing.

A test can pin this down through `WriteCrashDumpFile`, because the registers go through the same function there. The stack pointer, and on x86-64 the instruction pointer, should carry a mapping, and the instruction pointer's permissions should include `x`. For signals, a child process that writes to a page it has mapped read-only should show that page's permissions after the address, while a write through a null pointer should leave the address bare. Calling `abort` should show no mapping on the signal line. These checks should look for the new text after the existing prefix, so that they also confirm the prefix stays intact.

@@ -20,7 +20,7 @@
 #include <cstring>
 #include <ctime>
 
-// Everything on the signal path writes through plain buffers and system calls:
+// Everything on the signal path reads and writes through plain buffers and system calls:
 // no allocation, no stdio, since the crashed code may hold their locks.
 
 namespace {
@@ -88,6 +88,80 @@
     }
 };
 
+// The reading counterpart of Out: a file taken character by character through a fixed buffer.
+struct In {
+    int fd;
+    char buf[4096];
+    size_t at = 0, n = 0;
+    // What Char returned most recently: a character, or -1 at the end of the file, after an error
+    // or when the file could not be opened.
+    int last = -1;
+
+    explicit In(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~In() {
+        if (fd >= 0) ::close(fd);
+    }
+    int Char() {
+        if (at == n) {
+            ssize_t r = 0;
+            do {
+                if (fd >= 0) r = ::read(fd, buf, sizeof buf);
+            } while (r < 0 && errno == EINTR);
+            at = 0;
+            n = r > 0 ? static_cast<size_t>(r) : 0;
+            if (n == 0) return last = -1;
+        }
+        return last = static_cast<unsigned char>(buf[at++]);
+    }
+    // Moves past the next stop, but never beyond the end of the line.
+    void Skip(char stop) {
+        while (Char() >= 0 && last != stop && last != '\n') {
+        }
+    }
+    // A number in lower-case hex digits without a prefix; the character after it is left in last.
+    uint64_t Hex() {
+        uint64_t v = 0;
+        for (;;) {
+            Char();
+            if (last >= '0' && last <= '9')
+                v = v * 16 + static_cast<uint64_t>(last - '0');
+            else if (last >= 'a' && last <= 'f')
+                v = v * 16 + static_cast<uint64_t>(last - 'a' + 10);
+            else
+                return v;
+        }
+    }
+};
+
+// A value in hex. If it points into a mapping of this process, " in <permissions> <path>+<offset>"
+// follows; for a mapped file the offset is the position in that file.
+void WriteAddress(Out& o, uint64_t v) {
+    o.Hex(v);
+    In maps("/proc/self/maps");
+    // A line is "start-end permissions offset device inode path", without the path for anonymous
+    // memory. The kernel sorts the lines by address, so a start above v ends the search.
+    for (;;) {
+        uint64_t start = maps.Hex();
+        if (maps.last != '-' || v < start) return;
+        if (v < maps.Hex()) {
+            o.Str(" in ");
+            while (maps.Char() > ' ') o.Char(static_cast<char>(maps.last));
+            o.Char(' ');
+            uint64_t offset = maps.Hex() + (v - start);
+            // Past the device and the inode, then the padding before the path.
+            maps.Skip(' ');
+            maps.Skip(' ');
+            while (maps.last == ' ') maps.Char();
+            if (maps.last < ' ') o.Str("anonymous");
+            for (; maps.last >= ' '; maps.Char()) o.Char(static_cast<char>(maps.last));
+            o.Char('+');
+            o.Hex(offset);
+            return;
+        }
+        maps.Skip('\n');
+    }
+}
+
 // UTC calendar fields of a moment, without the C library's (locking) time zone code.
 struct Civil {
     int64_t year;
@@ -182,7 +256,7 @@
         o.Str("  ");
         o.Str(names[i]);
         o.Str(" = ");
-        o.Hex(static_cast<uint64_t>(uc->uc_mcontext.gregs[i]));
+        WriteAddress(o, static_cast<uint64_t>(uc->uc_mcontext.gregs[i]));
         o.Char('\n');
     }
 #elif defined(__aarch64__)
@@ -190,13 +264,13 @@
         o.Str("  x");
         o.Dec(i);
         o.Str(" = ");
-        o.Hex(uc->uc_mcontext.regs[i]);
+        WriteAddress(o, uc->uc_mcontext.regs[i]);
         o.Char('\n');
     }
     o.Str("  sp = ");
-    o.Hex(uc->uc_mcontext.sp);
+    WriteAddress(o, uc->uc_mcontext.sp);
     o.Str("\n  pc = ");
-    o.Hex(uc->uc_mcontext.pc);
+    WriteAddress(o, uc->uc_mcontext.pc);
     o.Char('\n');
 #else
     o.Str("  (not recorded on this machine)\n");
@@ -205,21 +279,8 @@
 
 void CopyMemoryMap(Out& o) {
     o.Str("Memory map:\n");
-    o.Flush();
-    int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (maps < 0) return;
-    char chunk[4096];
-    ssize_t r;
-    while ((r = ::read(maps, chunk, sizeof chunk)) > 0) {
-        ssize_t done = 0;
-        while (done < r) {
-            ssize_t w = ::write(o.fd, chunk + done, static_cast<size_t>(r - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
-            done += w;
-        }
-    }
-    ::close(maps);
+    In maps("/proc/self/maps");
+    while (maps.Char() >= 0) o.Char(static_cast<char>(maps.last));
 }
 
 // The dump itself. sig 0: a caught exception with its reason.
@@ -241,7 +302,13 @@
                 o.Str(" code ");
                 o.Dec(info->si_code);
                 o.Str(" address ");
-                o.Hex(reinterpret_cast<uintptr_t>(info->si_addr));
+                uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+                // Only the kernel's own codes are positive; with any other, si_addr is no address
+                // and must not be looked up.
+                if (info->si_code > 0)
+                    WriteAddress(o, address);
+                else
+                    o.Hex(address);
                 // si_pid means something only for signals sent by a process; a fault uses the same
                 // storage for its address.
                 if (info->si_code == SI_USER || info->si_code == SI_TKILL) {
